The tests for the player's non-MPEG formats never move a song to another place or ask how far it has got. A decoder that ignored every seek in FLAC, Ogg Vorbis, Opus, WAV or AIFF would still pass. Please cover, for each of those formats, moving forwards and backwards while playing, staying paused and resuming from a place chosen during the pause, and what happens when nothing plays: seeks have no effect, and pausing or stopping raises an error. Also check that the position is 0 after a stop and after a refused MP4 or ADTS song.

The parameterized test makes a song of kSongMs, opens it, checks that its length is within 30 ms of 600, and plays it. Near its end it stops the song and expects kModeStopped and no beeps. None of those lines asks where the song is or moves it. The decoder offers PositionMs and Seek for exactly that, and its documented contract covers playing, paused and stopped songs, so the contract is there to be tested.

The gap matters for these formats in particular. Libsndfile decodes all five, but seeking in Ogg Vorbis or Opus is probably quite different work from seeking in WAV, where the offset is simple arithmetic. A seek that works for one format therefore says little about the others. SndfilePlayerTest already runs once per extension, so cases written against that fixture cover the five formats without any new machinery.

A 600 ms song is too short for a convincing seek test. If the song moves to 300 ms and ends a little early, the difference is close to scheduling noise on a loaded machine. I therefore want a second length, kLongSongMs, of 8000 ms. Moving such a song to 7400 ms leaves 600 ms to play, and a bound of 4000 ms on the total time separates that clearly from a song that plays all the way through.

WaitForStop polls every 10 ms with a ten second limit, but it can wait for only one thing, the stopped mode. The seek test also has to wait for a position, because the decoding thread takes up a seek request on its own schedule and reading PositionMs straight after Seek would be a race. I could copy the loop, but two loops with the same deadline invite drift. A small template, WaitFor, takes the condition, and WaitForStop becomes a call to it with the same limit and the same result.

Each new test needs a song made, named, opened and measured, which is what the first five lines of the existing test do. I move them into the fixture as OpenSong, which takes the length in milliseconds. The length check moves with them, so the existing test loses nothing and the 8000 ms songs are measured too. Because OpenSong uses ASSERT_TRUE, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a song.

For moving while playing, the test first waits for a position above 0, so the song is known to be running. It then seeks to 4000 and waits for at least 3900. The 100 ms of slack allows for a compressed format that lands slightly before the requested place. Next it seeks back to 600 and waits for a position below 2000, and finally it seeks to 7400 and lets the song end.

Two false passes need closing there. A decoder that ignored Seek would still reach 3900 by playing, so the position wait alone proves nothing about the forward move. The 4000 ms bound on the whole run catches it, since playing to that place uses nearly all of the allowance and the rest of the song still has to follow. For the backward move, PositionMs is documented to give 0 once nothing plays, so an ended song would also satisfy the wait. Expecting kModePlaying directly after the wait rules that out.

For the pause, the test plays the long song, pauses it, moves it to 7400 and sleeps for 800 ms. That is longer than the 600 ms left after the move, so a song that kept running behind the paused mode would probably have ended by then, and the mode would no longer be kModePaused. After resuming, the song has to end within 4000 ms. If the seek made during the pause were lost, nearly eight seconds would remain and the bound would fail.

For an idle decoder, the contract says that Seek does nothing, and that Stop and SetPaused(true) raise an error. The test opens a 600 ms song, seeks to 300 without playing, and expects position 0 and kModeStopped. Both commands must throw a CommandError. Then it plays the song and requires at least 450 ms. A seek remembered until the next Play would leave only about 300 ms and fail, which a check of the position alone would miss.

I check only the type of those errors, not their text. The behaviour of interest is that a command without a song is refused, and EXPECT_THROW says that in one line. I also set no lower bound on how long the remainder lasts after a seek. How the pacing clock is adjusted at that moment is something I would have to check first, so I leave it out of the expectations.

Two small expectations complete the position contract. After the explicit Stop in the existing test, PositionMs has to be 0, and after Play refuses an .m4a or .aac file it has to be 0 as well. I place the first after Stop and not directly after a natural end, because Stop probably waits for the decoding thread, while at a natural end the thread may still be finishing. The refused songs never start, so no such question arises there.

The cost is running time. The pause case sleeps 800 ms per format, and both seek cases play out roughly the last 600 ms of a song, so the suite grows by some seconds over the five formats. I accept that, because shorter songs would mean tighter bounds and less reliable results on a busy machine. The comment at the top of the file should also say that pausing and moving belong to what is tested here.

@@ -1,5 +1,6 @@
 // The internal player on the formats beside MPEG: libsndfile decodes FLAC, Ogg Vorbis, Opus, WAV
-// and AIFF into the same output; MP4 and ADTS streams are refused.
+// and AIFF into the same output, where a song can be paused and moved to another place; MP4 and
+// ADTS streams are refused.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSongMs = 600;
+// For the tests that move a song: playing all of it takes far longer than they allow.
+constexpr int kLongSongMs = 8000;
 
-// Polls every 10 ms until the song has ended by itself. It gives false after ten seconds, so a
-// song that never ends fails the test instead of blocking it.
-bool WaitForStop(const Decoder& decoder) {
+// Polls every 10 ms until `done` gives true. It gives false after ten seconds, so a state that
+// never comes fails the test instead of blocking it.
+template <typename Condition>
+bool WaitFor(Condition done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (decoder.GetPlayerMode() != kModeStopped) {
+    while (!done()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the song has ended by itself.
+bool WaitForStop(const Decoder& decoder) {
+    return WaitFor([&] { return decoder.GetPlayerMode() == kModeStopped; });
 }
 
 // The parameter is a file extension with its dot; it names the song file and tells MakeFormatFile
@@ -43,17 +52,23 @@
         decoder.Load();
     }
 
+    // Makes a song of `ms` milliseconds in the parameter's format and opens it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its song ends there.
+    void OpenSong(int ms) {
+        const std::string song = dir.File(std::string("song") + GetParam());
+        ASSERT_TRUE(MakeFormatFile(song, GetParam(), {}, ms / 1000.0));
+        decoder.SetStreamName(song);
+        ASSERT_TRUE(decoder.Open(ui));
+        EXPECT_NEAR(decoder.LengthMs(), ms, 30);
+    }
+
     TempDir dir;
     RecordingUi ui;
     Decoder decoder;
 };
 
 TEST_P(SndfilePlayerTest, MeasuresPlaysPausesAndEndsInItsOwnTime) {
-    const std::string song = dir.File(std::string("song") + GetParam());
-    ASSERT_TRUE(MakeFormatFile(song, GetParam(), {}, kSongMs / 1000.0));
-    decoder.SetStreamName(song);
-    ASSERT_TRUE(decoder.Open(ui));
-    EXPECT_NEAR(decoder.LengthMs(), kSongMs, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(kSongMs));
 
     const auto start = Clock::now();
     decoder.Play(ui);
@@ -72,7 +87,54 @@
     EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
     decoder.Stop();
     EXPECT_EQ(decoder.GetPlayerMode(), kModeStopped);
+    EXPECT_EQ(decoder.PositionMs(), 0);
     EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_P(SndfilePlayerTest, MovesForwardsAndBackwardsWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong(kLongSongMs));
+    const auto start = Clock::now();
+    decoder.Play(ui);
+    ASSERT_TRUE(WaitFor([&] { return decoder.PositionMs() > 0; }));
+    decoder.Seek(kLongSongMs / 2);
+    ASSERT_TRUE(WaitFor([&] { return decoder.PositionMs() >= kLongSongMs / 2 - 100; }));
+    decoder.Seek(kSongMs);
+    ASSERT_TRUE(WaitFor([&] { return decoder.PositionMs() < kLongSongMs / 4; }));
+    // An ended song is at 0 too, so the move back counts only if the song still plays.
+    EXPECT_EQ(decoder.GetPlayerMode(), kModePlaying);
+    decoder.Seek(kLongSongMs - kSongMs);
+    ASSERT_TRUE(WaitForStop(decoder));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongSongMs / 2));
+}
+
+TEST_P(SndfilePlayerTest, StaysPausedAndResumesWhereItWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong(kLongSongMs));
+    decoder.Play(ui);
+    decoder.SetPaused(true);
+    decoder.Seek(kLongSongMs - kSongMs);
+    // Longer than the rest of the song, which would end if the pause did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSongMs + 200));
+    EXPECT_EQ(decoder.GetPlayerMode(), kModePaused);
+
+    const auto resumed = Clock::now();
+    decoder.SetPaused(false);
+    ASSERT_TRUE(WaitForStop(decoder));
+    EXPECT_LT(Clock::now() - resumed, std::chrono::milliseconds(kLongSongMs / 2));
+}
+
+TEST_P(SndfilePlayerTest, IgnoresMovesAndRefusesPauseAndStopWhileNothingPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenSong(kSongMs));
+    decoder.Seek(kSongMs / 2);
+    EXPECT_EQ(decoder.PositionMs(), 0);
+    EXPECT_EQ(decoder.GetPlayerMode(), kModeStopped);
+    EXPECT_THROW(decoder.SetPaused(true), CommandError);
+    EXPECT_THROW(decoder.Stop(), CommandError);
+
+    // The ignored move is not kept for the next Play either: the song lasts its whole length.
+    const auto start = Clock::now();
+    decoder.Play(ui);
+    ASSERT_TRUE(WaitForStop(decoder));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kSongMs * 3 / 4));
 }
 
 // param + 1 skips the dot, which gtest does not allow in a test name: .flac becomes flac.
@@ -106,6 +168,7 @@
                           (std::string(name) == "song.m4a" ? ".m4a" : ".aac") + " files");
         }
         EXPECT_EQ(decoder.GetPlayerMode(), kModeStopped);
+        EXPECT_EQ(decoder.PositionMs(), 0);
     }
 }
 
